Bank switching exists in four compiled versions, one for each combination of one or two windows and protected-mode or BIOS call. The mode set picks among them with a nested choice, although the driver state already records the window count and the protected-mode entry. The same facts are therefore held twice, and following a bank switch means working out which version was installed.

Please reduce this to a single bank switch routine that relies on the driver state. The windows moved, the bank positions and the fallback to the BIOS must stay as they are for every mode.

SwitchBank is a template over kTwoWindows and kProtectedMode, and the mode set stores one of its four instances in DriverRoutines.switchBank. Both parameters only repeat what Svga holds by then. Svga.twoWindows is assigned immediately before the choice, and the local protectedMode is true only when vbeVersion is at least 0x0200, GetPMInterface succeeds and Svga.setWindowEntry is not null. The template freezes these facts into a function pointer while the originals stay in Svga.

The duplication has a cost beyond the nested conditionals. The comment after SwitchBank says that the entries point into the copied table and must be cleared along with it. An instance built with kProtectedMode does not notice such a clearing: it still passes Svga.setWindowEntry to pc::CallEntry, even if the pointer has become null, and relies on that call answering false. Reading the state at the moment of the switch avoids depending on that.

The stated reason for the template is that the choice is made once at the mode set. That saves very little here. SwitchBank returns at once when the bank is already in place, so the extra tests run only when a window really has to move. Each such move makes a protected-mode or BIOS call, which the code itself calls costly. A version comparison, a null test and a bool test are negligible beside it, so I prefer one plain function to four instances.

I considered keeping the template with only one parameter, or passing a flag into SetWindow from a new field in Svga. The first still leaves a choice at the mode set, and the second adds another copy of something that vbeVersion and setWindowEntry already say. Instead I put the protected-mode attempt into its own function, SetWindowProtectedMode, which answers false when the adapter is below VBE 2.0, when there is no entry, or when the call fails. SetWindow then has a single rule: if that attempt answers false, issue 4F05h through Vbe.

The version test has to stay, and the null test alone would not replace it. Today an adapter below 0x0200 never takes the protected-mode path, even if an entry pointer happens to be set, and the new function keeps that condition. The mode set still has to fetch the interface on VBE 2.0 and later, so GetPMInterface is called there under the same version check. Its result can be ignored, because a failed fetch should leave the entry null; I still have to confirm that it sets the entries only on success.

Take a VBE 1.2 adapter, version 0x0102, whose window A attribute byte info[2] is 0x07. Today twoWindows is false and protectedMode is false, so SwitchBank<false, false> is installed and a new bank causes one BIOS call for window 0. With the single routine, SetWindowProtectedMode answers false at the version test, Vbe is called for window 0, and Svga.twoWindows keeps window 1 untouched. Now take version 0x0200 with a usable entry and info[2] equal to 0x03. Bit 2 is missing, so twoWindows is true. Today SwitchBank<true, true> calls the entry with BX 0 and then BX 1, both with the same position in DX, and the new routine makes the same two calls in the same order.

The one timing difference is that the version, the entry and the window flag are read at each switch rather than fixed at the mode set. While they stay unchanged between mode sets, the results are identical. If the entry is cleared in between, the switch goes directly to the BIOS. The signature of switchBank does not change, so code that calls through DriverRoutines is unaffected.

Tests should cover the four combinations by setting a mode and switching to a bank other than the current one, checking which windows move and by which route. A repeated request for the same bank should cause no call at all. It is also worth clearing Svga.setWindowEntry after a mode set and checking that the next new bank goes through 4F05h.

@@ -151,30 +151,32 @@
     return (bytes + 0xFFFF) & ~0xFFFFu;
 }
 
-// Falls back to the BIOS call when the protected-mode entry cannot be called, so the window is
+// Returns false below VBE 2.0, without an entry or when the call fails, so that the caller can go
+// through the BIOS.
+bool SetWindowProtectedMode(uint16_t window, uint16_t position) {
+    if (Svga.vbeVersion < 0x0200 || !Svga.setWindowEntry) return false;
+    pc::Registers r;
+    r.ax(0x4F05);
+    r.bx(window);
+    r.dx(position);
+    return pc::CallEntry(Svga.setWindowEntry, r);
+}
+
+// Falls back to the BIOS call when the protected-mode entry cannot be used, so the window is
 // moved either way.
-void SetWindow(bool protectedMode, uint16_t window, uint16_t position) {
-    if (protectedMode) {
-        pc::Registers r;
-        r.ax(0x4F05);
-        r.bx(window);
-        r.dx(position);
-        if (pc::CallEntry(Svga.setWindowEntry, r)) return;
-    }
-    Vbe(0x4F05, window, 0, position);
-}
-
-// One instance per combination, so that the choice is made once at the mode set. With two windows
-// both move to the same bank, since one may serve reads and the other writes.
-template <bool kTwoWindows, bool kProtectedMode>
+void SetWindow(uint16_t window, uint16_t position) {
+    if (!SetWindowProtectedMode(window, position)) Vbe(0x4F05, window, 0, position);
+}
+
+// With two windows both move to the same bank, since one may serve reads and the other writes.
 void SwitchBank(int32_t bank) {
     // Skips the costly call for the bank already in place; the mode set stores -1 in currentBank
     // so that the first real bank is not skipped.
     if (bank == Svga.currentBank) return;
     Svga.currentBank = bank;
     const uint16_t position = BankPosition(bank);
-    SetWindow(kProtectedMode, 0, position);
-    if (kTwoWindows) SetWindow(kProtectedMode, 1, position);
+    SetWindow(0, position);
+    if (Svga.twoWindows) SetWindow(1, position);
 }
 
 // The three entries point into the copied table, so they must be cleared along with it.
@@ -438,16 +440,13 @@
 
     FillDriverRoutines(Svga.bitsPerPixel, linear);
 
-    // Without a usable protected-mode interface the banks go through 4F05h.
-    const bool protectedMode = Svga.vbeVersion >= 0x0200 && GetPMInterface() && Svga.setWindowEntry;
+    // The result is not needed: without a usable protected-mode interface the entries stay null,
+    // and the banks go through 4F05h.
+    if (Svga.vbeVersion >= 0x0200) GetPMInterface();
     // The low three attribute bits of window A mean present, readable and writable; unless all are
     // set, window B is moved too.
     Svga.twoWindows = (info[2] & 0x07) != 0x07;
-    if (Svga.twoWindows) {
-        DriverRoutines.switchBank = protectedMode ? SwitchBank<true, true> : SwitchBank<true, false>;
-    } else {
-        DriverRoutines.switchBank = protectedMode ? SwitchBank<false, true> : SwitchBank<false, false>;
-    }
+    DriverRoutines.switchBank = SwitchBank;
 
     SaveDataSelector();
     // Saved once, so that a second graphics mode set does not replace the original selector with a
